The summary table sums sheet lines into groups, subtotals and a total, but a row does not tell how many lines it sums, nor how much of the job's weight or amount it makes up. Blank Length and Amount cells and "beyond range" go unexplained too. Hovering over any cell should give the row's line count. Weight should add tonnes and, below the total, the share of the total; Amount should add its share likewise. Blank and out-of-range figures should say why, and the Length and Amount headings should say what they cover. Displayed and copied cells must stay as they are.

The summary already gathers more than it tells. In the loop that adds a sheet line to its three rows, rebuild() increments row->lines beside the pieces, so each row knows how many sheet lines it stands for. The roles that data() answers around Qt::FontRole offer no place where that count comes out, and Qt::ToolTipRole ends in an empty QVariant. A user who sees one group row cannot tell whether it sums one line or forty without going back to the sheet.

The second gap is proportion. An estimator reading a summary wants to know which groups carry the job, and at present has to divide each weight by the total by hand. Everything needed is in the model: rebuild() pushes the whole last, so m_rows.back() holds the sums to divide by.

The third gap is the cells that hold no figure. A row whose kind has no run length shows an empty Length cell, a row with no amount shows an empty Amount cell, and a sum that a double cannot hold shows "beyond range". Each of these is correct, but none says why, and an empty cell is easily taken for a fault.

I put all this in tooltips rather than in new columns. Column is an enum in the class's public interface, and SummaryCellsText walks every column up to ColumnCount for the printed and copied cells, so a new column would reach the clipboard and the printout as well. The task asks that those stay as they are. Qt's item views ask for Qt::ToolTipRole by default, so the window probably needs no work of its own.

The tooltip is a list of short notes joined by line breaks. The first note is the line count and is there in every column, for example "3 lines summed". On the total of a sheet with unweighed lines it becomes "3 of 5 lines summed", taken from row.lines and m_withoutWeight. Both numbers come from the same rebuild(), so they agree with the rows on screen even if the sheet has changed since.

The wording "1 line" against "3 lines" is now needed in the tooltip and in the total's label, which today spells out the singular and the plural as two separate literals. One small helper, LineCountText, serves both. The label must come out the same: 0 unweighed lines still give "Total", 1 gives "Total, leaving out 1 line without a weight", and 3 give "Total, leaving out 3 lines without a weight".

For a worked case, take a sheet with two groups, one weighing 408 kg from three lines and the other 92 kg from one. Today both Weight cells answer Qt::ToolTipRole with nothing. With the change, the first gives "3 lines summed", then the weight in tonnes, which is "0.408 t" at three decimals, then "81.6 % of the total weight", because 408 / 500 is 0.816. The second gives "1 line summed", "0.092 t" and "18.4 % of the total weight". The tonnes come from the sheet's own figures(), so they follow the user's decimals.

Rounding the share to one decimal needs care at both ends. With 0.1 kg beside 4999.9 kg, plain rounding would give 0 % for the first group and 100 % for the second, and both are false. ShareText therefore answers "under 0.1 %" when a positive part rounds to no tenths, and "over 99.9 %" when a part smaller than the whole rounds to 1000 tenths. A part that really equals the whole still reads "100 %", as on a sheet with a single group, and a part of exactly zero reads "0 %".

There are also sums for which a share means nothing. If the total is zero, the division has no useful result. The number grammar allows a sign, so a negative quantity may well get through to a weight, and then a group could exceed the total or lie below zero. ShareText returns an empty text in all of these cases, and the tooltip leaves the note out. It also leaves it out when either sum has no value, because ExactSum::value() gives nothing past the double range, and on the total itself, where it would always be 100 %.

The percentage goes through NumberToText with the sheet's separator, so a sheet that writes a comma gets "81,6 %". QString::number would always write a point. Dividing the rounded tenths by 10 gives the double nearest to the one-decimal figure, and NumberToText writes at most 15 significant digits, so no tail of binary digits appears.

For Length, the note depends on the row. A row without hasLength says that its kind has no length to sum, and the total says which kinds add no metres to it. I build that list from HasRunLength instead of writing the names out, so the tooltip cannot drift from the rule that rebuild() applies when it adds runs. The same list goes into the tooltip of the Length heading.

Amount has a quieter problem: a row counts as rated as soon as one of its lines has an amount, so the sum may cover only part of the row. Counting the unrated lines of each row would need another member in Row, which belongs to the class's header, and that is more than this needs. The tooltip of the Amount heading states the rule plainly, that the column sums the lines that have an amount, and a blank cell says that no line has one. In headerData() only these two horizontal headings answer the new role; the other sections and the vertical header still go to the base class, and I correct the comment there accordingly.

Little else is affected. Qt::DisplayRole and JobSheet::ExactRole keep their branches, and those are the two roles that the printout and the clipboard ask for. The comment on unweighed lines says that their count goes into the total's label, so it has to mention the tooltips as well. The tooltip is composed when it is asked for, so rebuild() does no extra work on an edit.

A test should pin the 408 and 92 case with both separators, the two near-limit shares, and a total of zero that gives no share. It should also check a plate group's Length cell, an unrated row's Amount cell, and the total's count with one and with several unweighed lines. Finally, it should compare SummaryCellsText for both roles with the texts expected today, since those must not move.

@@ -4,7 +4,8 @@
  * queues one rebuild on the event loop. rebuild() reads the sheet's lines once and adds each
  * weighed line into three rows at once: its group (same size and material within its kind), its
  * kind's subtotal and the whole. The rows come out kind by kind, each kind's groups followed by
- * its subtotal, with the grand total last. data() formats those sums for each role, and
+ * its subtotal, with the grand total last. data() formats those sums for each role, its tooltips
+ * telling how many lines a row sums and what share of the total it is, and
  * SummaryCellsText and SummaryCells call refresh first, so even a hidden summary gives current
  * cells.
  */
@@ -33,6 +34,38 @@
 bool HasRunLength(ItemKind kind)
 {
     return kind != ItemKind::Plates && kind != ItemKind::Flanges && kind != ItemKind::TransitionPieces;
+}
+
+// The kinds that add no metres, for a tooltip: "plates, flanges, ...".
+QString KindsWithoutLength()
+{
+    QStringList names;
+    for (std::size_t k = 0; k < KindCount; ++k) {
+        if (!HasRunLength(ItemKind(k)))
+            names << KindPluralName(ItemKind(k)).toLower();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// "1 line", "3 lines".
+QString LineCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// What `part` is of `whole`, to one decimal: "81.6 %". Empty where a share means nothing: the
+// whole is not above zero, or negative figures put the part outside it.
+QString ShareText(double part, double whole, QStringView separator)
+{
+    if (!(whole > 0) || part < 0 || part > whole)
+        return {};
+    const double tenths = std::round(part / whole * 1000);
+    // Rounding must not make a small part nothing, nor a large one everything.
+    if (part > 0 && tenths < 1)
+        return QStringLiteral("under %1 %").arg(NumberToText(0.1, separator));
+    if (part < whole && tenths > 999)
+        return QStringLiteral("over %1 %").arg(NumberToText(99.9, separator));
+    return QStringLiteral("%1 %").arg(NumberToText(tenths / 10, separator));
 }
 
 } // namespace
@@ -105,7 +138,7 @@
         const SheetLine &line = m_sheet.line(r);
         const LineResult &result = m_sheet.result(r);
         // Lines without a weight are counted rather than summed, and the count goes into the
-        // total's label.
+        // total's label and tooltips.
         if (!result.weight) {
             ++m_withoutWeight;
             continue;
@@ -136,6 +169,7 @@
         // Adding each line into its group, its subtotal and the whole in one pass keeps every
         // subtotal equal to the sum of its groups' lines.
         for (Row *row : {&group[*at], &subtotals[std::size_t(kind)], &whole}) {
+            // Shown by the row's tooltips.
             ++row->lines;
             row->pieces.add(quantity);
             // A non-finite run is left out of the length but the line's pieces and weight still
@@ -166,9 +200,9 @@
     }
     // The label names the unweighed lines: 0 gives "Total", 1 the singular wording, 3 "leaving out
     // 3 lines without a weight".
-    whole.item = m_withoutWeight == 0 ? QStringLiteral("Total")
-        : m_withoutWeight == 1        ? QStringLiteral("Total, leaving out 1 line without a weight")
-                               : QStringLiteral("Total, leaving out %1 lines without a weight").arg(m_withoutWeight);
+    whole.item = m_withoutWeight == 0
+        ? QStringLiteral("Total")
+        : QStringLiteral("Total, leaving out %1 without a weight").arg(LineCountText(m_withoutWeight));
     // The whole is always the last row, and on a sheet with no weighed line it is the only one.
     m_rows.push_back(std::move(whole));
     endResetModel();
@@ -234,6 +268,58 @@
             return QStringLiteral("beyond range");
         }
         return {};
+    case Qt::ToolTipRole: {
+        // Notes one below the other: the lines summed, then what the column's figure leaves unsaid.
+        QStringList notes;
+        if (row.whole && m_withoutWeight > 0)
+            notes << QStringLiteral("%1 of %2 summed").arg(row.lines).arg(LineCountText(row.lines + m_withoutWeight));
+        else
+            notes << QStringLiteral("%1 summed").arg(LineCountText(row.lines));
+        const QString beyond = QStringLiteral("The sum is past the range of a number");
+        // The total is the last row; it gets no share of itself.
+        const Row &whole = m_rows.back();
+        const auto addShare = [&](double part, const ExactSum &all, const QString &what) {
+            const std::optional<double> total = all.value();
+            if (row.whole || !total)
+                return;
+            const QString share = ShareText(part, *total, separator);
+            if (!share.isEmpty())
+                notes << QStringLiteral("%1 of the total %2").arg(share, what);
+        };
+        switch (index.column()) {
+        case PiecesColumn:
+            if (!row.pieces.value())
+                notes << beyond;
+            break;
+        case LengthColumn:
+            if (!row.hasLength) {
+                notes << QStringLiteral("%1 have no length to sum").arg(KindPluralName(row.kind));
+                break;
+            }
+            if (row.whole)
+                notes << QStringLiteral("No metres are added for %1").arg(KindsWithoutLength());
+            if (!row.length.value())
+                notes << beyond;
+            break;
+        case WeightColumn:
+            if (const std::optional<double> weight = row.weight.value()) {
+                notes << QStringLiteral("%1 t").arg(m_sheet.figures().tonnes(*weight));
+                addShare(*weight, whole.weight, QStringLiteral("weight"));
+            } else {
+                notes << beyond;
+            }
+            break;
+        case AmountColumn:
+            if (!row.rated)
+                notes << QStringLiteral("No line has an amount");
+            else if (const std::optional<double> amount = row.amount.value())
+                addShare(*amount, whole.amount, QStringLiteral("amount"));
+            else
+                notes << beyond;
+            break;
+        }
+        return notes.join(QStringLiteral("\n"));
+    }
     case Qt::FontRole:
         if (row.total) {
             QFont font;
@@ -253,7 +339,14 @@
 
 QVariant SheetSummary::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display are left to the base class.
+    // The two columns that may leave lines out say so in their headings' tooltips.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == LengthColumn)
+            return QStringLiteral("Length times quantity; no metres are added for %1").arg(KindsWithoutLength());
+        if (section == AmountColumn)
+            return QStringLiteral("The sum of the lines that have an amount");
+    }
+    // Vertical headers, other tooltips and other roles than display are left to the base class.
     if (orientation == Qt::Vertical || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QString Names[ColumnCount] = {
